The icon resolver tests leave several promises of AgentIconResolver unchecked. A number of fallback checks compare only pixels, so a symbol that lost its accessibility description would still pass. Clamping of odd sizes is checked for agent family icons but not for session or host icons. Nothing pins which data folder wins when both hold the same desktop entry, that host icons are cached per size, or that simultaneous requests for different agents each get their own picture. Please cover these cases, and check the described fallback for every agent, without weakening any existing check.

AgentIconResolver promises more than a picture. Its header says that a symbol's image carries an accessibility description as image text under kDescriptionKey, that results are cached per agent or host and size, and that data folders are given most important first. Sizes are truncated and kept within 1 to 1024. The tests touch most of this, but several assertions stop halfway, and those are the ones I want to finish.

The clearest weakness is the description. The check for AgentType::opencode wraps sameImage around the resolved image and the bundled symbol, and it looks at nothing else. The two resolveIcon checks at the end of the host test have the same shape, as do the last two checks of the odd-files test. Comparing QImage values compares pixels, not the embedded text, so a fallback that loses its description satisfies all of them. For someone using a screen reader, that text is the only part of the icon that matters.

As an example, suppose resolveFamilyIcon(AgentType::opencode, 24) returned the right chevron symbol with an empty description. The present assertion passes, because the pixels are equal. With the text compared against the agent's display name as well, the same image fails. The correct image passes both before and after.

The reverse promise is just as easy to lose: an installed application's icon should not carry a symbol's description. The theme-icon test verifies centre colours for AgentType::cursor and AgentType::antigravity, and it never asks for the text. It also never checks the size of the 100-pixel result. I want one assertion that takes the expected colour and size and also requires an empty description.

Repeating three comparisons at each call site would invite the same omission again, so I put them in two small helpers, expectSymbol and expectApplicationIcon. The first takes the symbol name and description explicitly, which lets existing tests keep literals such as "terminal.fill". If it derived the symbol from symbolName, the checks with literal names would become weaker, because a wrong mapping would then agree with itself. Each helper opens a SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line without saying which picture was involved.

For the expected description of an agent I use displayName from AgentModel.h, converted to QString. The bundled symbol's text is meant to be the agent's display name, and using the function avoids inventing literal texts for agents whose names are not spelled out in these places. Existing literal description checks stay as they are, so the names themselves remain pinned where they already were.

With that in place, a complete sweep becomes cheap. An empty IconFixture has no desktop entries, so each value in kAllAgentTypes must fall back to its symbol. I run the sweep at 16, 24 and 64 pixels, through resolveFamilyIcon and through resolveIcon with no host and with "Unknown Host". The existing session checks already expect the agent's own symbol in the latter two situations. Because the loop walks kAllAgentTypes, an agent added later is covered without touching the test.

Folder order needs its own case. The theme test shows a system icon at 32 beating a user icon at 16, but that is a size rule and says nothing about two competing desktop entries. I install cursor.desktop in both folders, with a red icon for the user and a green one for the system. The normal resolver must give red, and a resolver built with the folders reversed must give green. The reversed resolver matters because it shows that the constructor's order decides, not something about the paths.

The same case can show what happens once the user's entry disappears. After removal, a 32-pixel request has not been answered yet, so it must find the system's green icon. A repeated 24-pixel request must still be red, since that result is cached. I deliberately avoid a user entry with a broken icon above a working system entry: the header does not say whether the search continues in that situation, and I do not want to turn a guess into a requirement.

Caching for hosts deserves the direct check that the header's wording invites. I resolve "Terminal" at 24 pixels with a cyan icon installed, remove the system folder and ask again. Equal cacheKey values show that the very same image came back. A 20-pixel request is then a separate entry and must produce the "terminal.fill" symbol described as "Terminal". For the installed terminal icon I check only size and colour, because the header does not settle whether the generic terminal route attaches a description to it.

Clamping is currently asserted only through resolveFamilyIcon. The header states the rule above all three resolve functions, so the loop should ask each of them. For 1e20 the present line demands 1024 by 1024 from the family call alone, and a host call that returned something else would go unnoticed. Afterwards the family, session and host calls must all return 1024 by 1024 for that input, and all must return 1 by 1 for NaN and for infinity.

The odd-files test has a further gap. The AgentType::cursor resolver calls in that loop check sizes only, while the closing comment speaks of both agents, meaning AgentType::windsurf and AgentType::claude. I add the symbol and description check for AgentType::cursor at 24 pixels and reword the comment so that it covers all three agents. The other two keep the literal names "wind" and "sparkles".

Concurrency with a single key cannot reveal results crossing between keys. I start one thread for every combination of agent and the sizes 20 and 32, and each thread writes into its own element of a vector that is filled before any thread starts. No element moves while a reference to it is held, so the test has no data race of its own. After joining, each image must be that agent's described symbol, and asking again must return the same cacheKey. That last comparison is safe here because no two threads share a key.

All of this stays within the test file and uses the resolver's public functions, so nothing changes for its callers. The one assumption I make about the implementation is that the session and host functions probably share the family function's clamping and cache, which the header's comments support. The remaining expectations follow from those comments and from behaviour the neighbouring checks already rely on. No existing assertion is dropped: where a helper replaces one, it makes the same comparison and adds to it.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// The description a symbol carries when it stands for this agent: the agent's display name.
+QString agentDescription(AgentType agent) { return QString::fromStdString(std::string(displayName(agent))); }
+
+// The image is the bundled symbol at this size and carries this description. The trace names the
+// symbol, because a failure reports the line in here and not the caller's.
+void expectSymbol(const QImage& image, const QString& symbol, const QString& description, int size) {
+    SCOPED_TRACE(symbol.toStdString());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(sameImage(image, AgentIconResolver::symbolImage(symbol, size)));
+    EXPECT_EQ(image.text(AgentIconResolver::kDescriptionKey), description);
+}
+
+// The image is an application's icon of this colour, scaled to this size, with no description.
+void expectApplicationIcon(const QImage& image, QColor colour, int size) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(centre(image), colour);
+    EXPECT_TRUE(image.text(AgentIconResolver::kDescriptionKey).isEmpty());
+}
+
 } // namespace
 
 TEST(AgentIconResolver, EveryAgentHasABundledSymbol) {
@@ -102,6 +122,23 @@
     EXPECT_TRUE(AgentIconResolver::symbolImage("no.such.symbol", 24).isNull());
     // A path-like name is not followed out of the symbol set; it fails like an unknown name.
     EXPECT_TRUE(AgentIconResolver::symbolImage("../icons/cpu", 24).isNull());
+}
+
+TEST(AgentIconResolver, EveryAgentFallsBackToItsDescribedSymbol) {
+    IconFixture f;
+    // Both data folders are empty, so no agent has an application icon to show.
+    auto resolver = f.resolver();
+    for (AgentType agent : kAllAgentTypes) {
+        SCOPED_TRACE(rawValue(agent));
+        const QString symbol = AgentIconResolver::symbolName(agent);
+        const QString description = agentDescription(agent);
+        for (int size : {16, 24, 64}) {
+            expectSymbol(resolver.resolveFamilyIcon(agent, size), symbol, description, size);
+            // A session with no host, or with an unknown one, shows its agent's picture.
+            expectSymbol(resolver.resolveIcon(agent, std::nullopt, size), symbol, description, size);
+            expectSymbol(resolver.resolveIcon(agent, std::string("Unknown Host"), size), symbol, description, size);
+        }
+    }
 }
 
 TEST(AgentIconResolver, InstalledApplicationIconFromAnAbsolutePathIsCached) {
@@ -151,20 +188,35 @@
     auto resolver = f.resolver();
 
     QImage cursor = resolver.resolveFamilyIcon(AgentType::cursor, 24);
-    EXPECT_EQ(cursor.size(), QSize(24, 24));
     // For 24 the closest size at or above the request is 32, so red wins, even over the 16 in the
     // user's own folder.
-    EXPECT_EQ(centre(cursor), QColor(Qt::red));
+    expectApplicationIcon(cursor, Qt::red, 24);
     // For 100 only the 256 is at or above the request, so green wins.
-    EXPECT_EQ(centre(resolver.resolveFamilyIcon(AgentType::cursor, 100)), QColor(Qt::green));
-    EXPECT_EQ(centre(resolver.resolveFamilyIcon(AgentType::antigravity, 24)), QColor(Qt::magenta));
+    expectApplicationIcon(resolver.resolveFamilyIcon(AgentType::cursor, 100), Qt::green, 100);
+    expectApplicationIcon(resolver.resolveFamilyIcon(AgentType::antigravity, 24), Qt::magenta, 24);
     QImage windsurf = resolver.resolveFamilyIcon(AgentType::windsurf, 24);
     EXPECT_TRUE(sameImage(windsurf, AgentIconResolver::symbolImage("wind", 24)));
     EXPECT_EQ(windsurf.text(AgentIconResolver::kDescriptionKey), "Windsurf");
     // That entry's only Icon line sits in an action group ahead of the main group, so it is
     // ignored and the symbol is used.
-    EXPECT_TRUE(sameImage(resolver.resolveFamilyIcon(AgentType::opencode, 24),
-                          AgentIconResolver::symbolImage("chevron.left.forwardslash.chevron.right", 24)));
+    expectSymbol(resolver.resolveFamilyIcon(AgentType::opencode, 24), "chevron.left.forwardslash.chevron.right",
+                 agentDescription(AgentType::opencode), 24);
+}
+
+TEST(AgentIconResolver, TheFirstDataFolderWithTheEntryWins) {
+    IconFixture f;
+    // The same entry is in both folders, and each copy names its own icon.
+    IconFixture::desktop(f.home, "cursor.desktop", "Icon=" + IconFixture::png(f.root.file("user.png"), Qt::red));
+    IconFixture::desktop(f.system, "cursor.desktop", "Icon=" + IconFixture::png(f.root.file("system.png"), Qt::green));
+    auto resolver = f.resolver();
+    expectApplicationIcon(resolver.resolveFamilyIcon(AgentType::cursor, 24), Qt::red, 24);
+    // Only the order given to the constructor decides.
+    AgentIconResolver reversed({f.system, f.home}, {f.root.file("dot-icons")});
+    expectApplicationIcon(reversed.resolveFamilyIcon(AgentType::cursor, 24), Qt::green, 24);
+    // Without the user's entry a new size comes from the system's, and the cached size stays.
+    std::filesystem::remove(f.home + "/applications/cursor.desktop");
+    expectApplicationIcon(resolver.resolveFamilyIcon(AgentType::cursor, 32), Qt::green, 32);
+    expectApplicationIcon(resolver.resolveFamilyIcon(AgentType::cursor, 24), Qt::red, 24);
 }
 
 TEST(AgentIconResolver, AgentsWithoutAnApplicationAlwaysGetTheirSymbol) {
@@ -218,10 +270,25 @@
 
     // A session's icon: its host application first, else the agent's own way.
     EXPECT_EQ(centre(resolver.resolveIcon(AgentType::claude, std::string("VSCode"), 24)), QColor(Qt::darkBlue));
-    EXPECT_TRUE(sameImage(resolver.resolveIcon(AgentType::claude, std::string("Unknown Host"), 24),
-                          AgentIconResolver::symbolImage("sparkles", 24)));
-    EXPECT_TRUE(sameImage(resolver.resolveIcon(AgentType::gemini, std::nullopt, 24),
-                          AgentIconResolver::symbolImage("bolt.fill", 24)));
+    expectSymbol(resolver.resolveIcon(AgentType::claude, std::string("Unknown Host"), 24), "sparkles",
+                 agentDescription(AgentType::claude), 24);
+    expectSymbol(resolver.resolveIcon(AgentType::gemini, std::nullopt, 24), "bolt.fill",
+                 agentDescription(AgentType::gemini), 24);
+}
+
+TEST(AgentIconResolver, HostIconsAreCachedForEachSize) {
+    IconFixture f;
+    IconFixture::desktop(f.system, "org.kde.konsole.desktop", "Icon=" + IconFixture::png(f.root.file("k.png"), Qt::cyan));
+    auto resolver = f.resolver();
+    QImage first = resolver.resolveHostAppIcon("Terminal", 24);
+    EXPECT_EQ(first.size(), QSize(24, 24));
+    EXPECT_EQ(centre(first), QColor(Qt::cyan));
+    // With the entry gone, the size already resolved still gives the very same image.
+    std::filesystem::remove_all(f.system);
+    QImage second = resolver.resolveHostAppIcon("Terminal", 24);
+    EXPECT_EQ(second.cacheKey(), first.cacheKey());
+    // Another size is looked up afresh and finds no terminal any more.
+    expectSymbol(resolver.resolveHostAppIcon("Terminal", 20), "terminal.fill", "Terminal", 20);
 }
 
 TEST(AgentIconResolver, OddSizesAreClampedAndOddFilesIgnored) {
@@ -241,11 +308,19 @@
     // infinity give 1, and 1e20 gives 1024.
     const Case cases[] = {{24.9, 24}, {0, 1}, {-5, 1}, {std::nan(""), 1},
                           {std::numeric_limits<double>::infinity(), 1}, {1e20, 1024}};
-    for (const auto& c : cases)
-        EXPECT_EQ(resolver.resolveFamilyIcon(AgentType::cursor, c.size).size(), QSize(c.expected, c.expected)) << c.size;
-    // None of these odd files yields an icon, so both agents get their symbols.
-    EXPECT_TRUE(sameImage(resolver.resolveFamilyIcon(AgentType::windsurf, 24), AgentIconResolver::symbolImage("wind", 24)));
-    EXPECT_TRUE(sameImage(resolver.resolveFamilyIcon(AgentType::claude, 24), AgentIconResolver::symbolImage("sparkles", 24)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QSize expected(c.expected, c.expected);
+        // Agent, session and host icons all follow the same size rule.
+        EXPECT_EQ(resolver.resolveFamilyIcon(AgentType::cursor, c.size).size(), expected);
+        EXPECT_EQ(resolver.resolveIcon(AgentType::cursor, std::nullopt, c.size).size(), expected);
+        EXPECT_EQ(resolver.resolveHostAppIcon("Terminal", c.size).size(), expected);
+    }
+    // None of these odd files yields an icon, so all three agents get their symbols.
+    expectSymbol(resolver.resolveFamilyIcon(AgentType::cursor, 24), AgentIconResolver::symbolName(AgentType::cursor),
+                 agentDescription(AgentType::cursor), 24);
+    expectSymbol(resolver.resolveFamilyIcon(AgentType::windsurf, 24), "wind", agentDescription(AgentType::windsurf), 24);
+    expectSymbol(resolver.resolveFamilyIcon(AgentType::claude, 24), "sparkles", agentDescription(AgentType::claude), 24);
 }
 
 TEST(AgentIconResolver, ConcurrentCallersAllGetTheImage) {
@@ -264,6 +339,31 @@
               resolver.resolveFamilyIcon(AgentType::aider, 32).cacheKey());
 }
 
+TEST(AgentIconResolver, ConcurrentCallersForDifferentKeysGetTheirOwnImage) {
+    IconFixture f;
+    auto resolver = f.resolver();
+    struct Request {
+        AgentType agent;
+        int size;
+        QImage image;
+    };
+    // Filled before any thread starts, so the threads' references stay valid.
+    std::vector<Request> requests;
+    for (AgentType agent : kAllAgentTypes)
+        for (int size : {20, 32}) requests.push_back({agent, size, QImage()});
+    std::vector<std::thread> threads;
+    for (auto& request : requests)
+        threads.emplace_back([&] { request.image = resolver.resolveFamilyIcon(request.agent, request.size); });
+    for (auto& t : threads) t.join();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(rawValue(request.agent));
+        expectSymbol(request.image, AgentIconResolver::symbolName(request.agent), agentDescription(request.agent),
+                     request.size);
+        // Each image was stored under its own agent and size.
+        EXPECT_EQ(resolver.resolveFamilyIcon(request.agent, request.size).cacheKey(), request.image.cacheKey());
+    }
+}
+
 TEST(AgentIconResolver, SharedReadsTheProcessXdgFolders) {
     // The shared resolver is created here, after the test's HOME and XDG folders were set.
     const std::string dataHome = std::getenv("XDG_DATA_HOME");
